The clears that a draw records are checked in too few situations. The host's clear before a draw and the aliased depth fill are checked at native output size, where guest and host rectangles have the same numbers, so a clear that forgot to scale would pass. The pending clear is requested for colour and depth together, so clearing the wrong surface could go unnoticed. Cover these clears on larger and wider outputs, cover pending clears of one surface or with one surface unbound, and check that an empty scissor also skips the host's clear.

A draw can clear the colour surface for several reasons, and each of them ends as a ClearRenderTargetView line with a rectangle in host pixels. The rectangle is the part that is easy to get wrong, because the scissor starts in guest pixels and has to be scaled and sometimes re-centred. The present expectations say little about that step, so this is where I want stronger checks.

The check of the host's clear before a draw expects the rectangle [10 20 110 220]. That is a native-size result, where the guest scissor and the host scissor are the same four numbers. An implementation that handed the guest rectangle to the clear would produce exactly this line and pass.

Doubling the output separates the two. For the guest scissor 10, 20, 110, 220 on a 2560 x 1440 output, both axes scale by 2 and the clear has to read [20 40 220 440]. If the clear used the guest rectangle, it would still read [10 20 110 220], and the comparison would fail as it should.

The wide output adds a second risk. On 2560 x 1080 the existing re-centring test already expects a left edge of 320 for a scissor from 0 to 640, by (0 - 640) x 1.5 + 2 x 640. That test looks at the scissor in the draw setup, not at a clear. I want the clear to be held to the same rectangle, so the left half gives [320 0 1280 1080]. A scissor that starts at 101 gives a left edge of 471.5, which rounds to 472, and a right edge of 2240.

Re-centring also has an exception: while the draw samples a resolved scene, the edges are just multiplied by 2. The same left half then becomes [0 0 1280 1080]. Having both forms in one table means that a clear which always re-centres fails, and so does one which never does. I compare the recorded scissor line with the same text, so the clear and the scissor cannot drift apart either.

Those rows share one recorder, so I reset the draw cache before each of them. Without the reset, a value equal to that of the previous row would be left out and the positions in the log would move. The total number of lines can still differ between the first row and the later ones, because the recorder keeps its own memory of the root signature. I therefore require just enough lines to reach the clear and do not fix the total.

An empty scissor has a related gap. The present check covers draws whose setup asks for no clear, so it does not say what happens to a requested one. I keep both empty rectangles as they are and ask once more with clearBeforeDraw set. The log has to stay empty, since a clear belongs to the draw that is being skipped.

The pending clear is set up with both colour and depth requested. That shape cannot tell whether each clear depends on its own flag: code that cleared depth whenever colour was requested would still give the expected lines. The useful cases are the asymmetric ones, namely colour alone, depth alone, and both requested while one of the surfaces is missing.

The depth-only rows carry one more check. The colour surface is bound and starts in the copy source state, and a request that does not name colour should neither record a barrier nor change the tracked state. RecordPendingClear is documented as moving the colour surface for the colour clear, so a transition without that clear would be a mistake. When a colour clear is expected, I look for the barrier first and for the render target state afterwards.

For depth I use the word 0xE0000007 in both formats. As a 20e4 float it has exponent 14 and no mantissa, which is 0.5. As a 24-bit integer it is 0xE00000 / 16777215, which prints as 0.875. The low byte gives stencil 7 in both. One word with two meanings shows that the format flag really reaches the recorded clear.

The rectangle in that table is the lower half of the pass on a 2560 x 1080 output. Guest 0, 360, 1280, 720 becomes [0 540 2560 1080], because x scales by 2 and y by 1.5. With an output that scales equally on both axes, a swap of the two factors would not show.

The aliased depth fill expects [0 0 1280 720] next to the place where I extend it, which has the same weakness as the host's clear. I run the white fill and the zero-depth clear on both larger outputs, and each has to cover the full host area. I do the white fills first, before any vertex is written, so they rest on the same conditions as the plain fill, and only then switch to stencil replace with a reference of 0.

Changing the output size takes two steps here, storing the size and dropping the cached pass scale, and three tests already spell out both. With three more tests that need the same pair, a forgotten second step becomes more likely, so I put the pair into a small fixture helper and use it in the existing places too. Those tests keep their order of calls and their expected values. The explanation of the cached scale moves to the helper, where it applies to all its users.

I considered turning the existing host clear and pending clear tests into tables. I prefer to leave them alone, because one fixes the exact number of lines of a first draw and the other the order of the barrier and the two clears. Separate tests keep those checks intact, and a failing row names its own situation.

@@ -119,6 +119,13 @@
     context.bigPassWidthCache.valid = false;
     context.passScaleCache.valid = false;
   }
+  // Changes the output size in the middle of a test. Storing a new size does not touch the
+  // context's cached pass scale, so that is dropped as well. Otherwise a draw could be judged by
+  // the scale of the size before it.
+  void Output(uint32_t width, uint32_t height) {
+    StoreOutputSize(width, height);
+    context.passScaleCache.valid = false;
+  }
   // Packs y into the high half and x into the low half of each corner: (10, 20, 110, 220) becomes
   // 0x0014000A and 0x00DC006E. The left and right edges must not be negative, as their sign bits
   // would overwrite y.
@@ -184,10 +191,7 @@
       {"MOVRA_NO_3D_HALF_PIXEL", 1280, 720, 0, "MOVRA_NO_3D_HALF_PIXEL", 0, 0},
   };
   for (const Case& c : cases) {
-    StoreOutputSize(c.outputWidth, c.outputHeight);
-    // Storing a new output size does not touch the context's cached pass scale. Without this line
-    // a row could be judged by the scale of the row before it.
-    context.passScaleCache.valid = false;
+    Output(c.outputWidth, c.outputHeight);
     pixel.translated.textureSlotMask = c.textureMask;
     Set(0x2302, c.halfPixel);
     // The switch has to be on during the fill and off again before the next row. The optional is
@@ -619,6 +623,9 @@
   // tells the caller to skip the draw, and it must happen before anything reaches the list.
   Scissor(100, 50, 100, 400);
   EXPECT_FALSE(RecordDrawState(context, setup));
+  // A clear that the host asks for belongs to the draw, so it is skipped together with it.
+  setup.clearBeforeDraw = true;
+  EXPECT_FALSE(RecordDrawState(context, setup));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -666,6 +673,43 @@
   EXPECT_EQ(lines[3], "list ClearRenderTargetView c000 0.25 0 0 1 1 [10 20 110 220]");
 }
 
+// On a scaled output the guest and host scissors have different numbers, which shows that the
+// clear takes the host one, with its re-centring.
+TEST_F(DrawStateTest, TheHostsClearBeforeDrawFollowsTheHostScissorOnScaledOutputs) {
+  struct Case {
+    const char* what;
+    uint32_t outputWidth, outputHeight;
+    GuestRect scissor;
+    bool sampledScene;
+    const char* host;
+  };
+  // The wide output scales by 2 across and 1.5 down. A part-width draw keeps its place about the
+  // centre there, (x - 640) x 1.5 + 1280, unless it samples a resolved scene: then x is doubled.
+  const Case cases[] = {
+      {"twice the native size", 2560, 1440, {10, 20, 110, 220}, false, "[20 40 220 440]"},
+      {"wide, left half", 2560, 1080, {0, 0, 640, 720}, false, "[320 0 1280 1080]"},
+      {"wide, cut on the left", 2560, 1080, {101, 0, 1280, 720}, false, "[472 0 2240 1080]"},
+      {"wide, resolved scene", 2560, 1080, {0, 0, 640, 720}, true, "[0 0 1280 1080]"},
+  };
+  for (const Case& c : cases) {
+    Output(c.outputWidth, c.outputHeight);
+    Scissor(c.scissor.left, c.scissor.top, c.scissor.right, c.scissor.bottom);
+    context.sampledResolvedScene = c.sampledScene;
+    setup.clearBeforeDraw = true;
+    setup.clearColour[0] = 0.25f;
+    setup.clearColour[3] = 1.0f;
+    // Each row records its viewport, scissor and stencil reference again, so the clear is always
+    // the fourth line.
+    context.cache.Reset();
+    ASSERT_TRUE(RecordDrawState(context, setup)) << c.what;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 4u) << c.what;
+    EXPECT_EQ(lines[1], std::string("list RSSetScissorRects 1 ") + c.host) << c.what;
+    EXPECT_EQ(lines[3], std::string("list ClearRenderTargetView c000 0.25 0 0 1 1 ") + c.host)
+        << c.what;
+  }
+}
+
 // --- pass placement and re-centring -------------------------------------------------------
 
 TEST_F(DrawStateTest, AFullPassInheritsTheColumnTilesPlacement) {
@@ -708,8 +752,7 @@
 }
 
 TEST_F(DrawStateTest, APartWidthDrawOnAWideOutputKeepsItsPlaceAboutTheCentre) {
-  StoreOutputSize(2560, 1080);  // host scale x 2 for a 1280 pitch, y 1.5; pass host scale 2
-  context.passScaleCache.valid = false;
+  Output(2560, 1080);  // host scale x 2 for a 1280 pitch, y 1.5; pass host scale 2
   Scissor(0, 0, 640, 720);
   ASSERT_TRUE(RecordDrawState(context, setup));
   EXPECT_EQ(setup.hostScissor.left, 320);  // (0 - 640) x 1.5 + 2 x 640
@@ -799,8 +842,7 @@
   // Starts in a state that does not allow a clear, so a transition must be recorded first. It is
   // logged as 800->4, copy source to render target.
   state.colourState = D3D12_RESOURCE_STATE_COPY_SOURCE;
-  StoreOutputSize(2560, 1440);
-  context.passScaleCache.valid = false;
+  Output(2560, 1440);
   LaterClear clear;
   clear.colour = true;
   clear.depth = true;
@@ -833,6 +875,64 @@
   EXPECT_TRUE(Lines().empty());
   // The resource is a local of this test while the recording state belongs to the fixture, so the
   // reference is dropped before the local goes out of scope.
+  state.colourResource.Reset();
+}
+
+TEST_F(DrawStateTest, APendingClearLeavesTheOtherSurfaceAlone) {
+  struct Case {
+    const char* what;
+    bool colour, depth;  // requested
+    bool colourBound, depthBound;
+    bool floatDepth;
+    bool clearsColour;
+    const char* clearedDepth;  // as logged, or null for no depth clear
+  };
+  // The depth word is 0xE0000007 in each row: 0.5 as a float and 0xE00000 / 16777215 = 0.875 as
+  // an integer, with stencil 7.
+  const Case cases[] = {
+      {"colour only", true, false, true, true, true, true, nullptr},
+      {"float depth only", false, true, true, true, true, false, "0.5"},
+      {"unorm depth only", false, true, true, true, false, false, "0.875"},
+      {"both, no colour bound", true, true, false, true, true, false, "0.5"},
+      {"both, no depth bound", true, true, true, false, true, true, nullptr},
+  };
+  // Scales by 2 across and 1.5 down, so swapped axes would show in the rectangle.
+  Output(2560, 1080);
+  movratest::CountingResource colour;
+  float rgba[4];
+  DecodeClearColor(0, 0, 0x80FF0000u, rgba);
+  for (const Case& c : cases) {
+    state.colourView = c.colourBound ? 0xC000 : 0;
+    state.depthView = c.depthBound ? 0xD000 : 0;
+    state.colourResource = c.colourBound ? &colour : nullptr;
+    state.colourState = D3D12_RESOURCE_STATE_COPY_SOURCE;
+    LaterClear clear;
+    clear.colour = c.colour;
+    clear.depth = c.depth;
+    clear.colourFormat = 0;
+    clear.colourHi = 0x80FF0000u;
+    clear.depthWord = 0xE0000007u;
+    clear.floatDepth = c.floatDepth;
+    clear.rect = GuestRect{0, 360, 1280, 720};
+    RecordPendingClear(context, clear);
+    std::vector<std::string> expected;
+    if (c.clearsColour) {
+      expected.push_back(
+          Text("list ResourceBarrier 1 [T %llx ffffffff 800->4]", movratest::P(&colour)));
+      expected.push_back(Text("list ClearRenderTargetView c000 %g %g %g %g 1 [0 540 2560 1080]",
+                              rgba[0], rgba[1], rgba[2], rgba[3]));
+    }
+    if (c.clearedDepth != nullptr)
+      expected.push_back(
+          Text("list ClearDepthStencilView d000 3 %s 7 1 [0 540 2560 1080]", c.clearedDepth));
+    EXPECT_EQ(Lines(), expected) << c.what;
+    // Only a colour clear may move the colour surface.
+    EXPECT_EQ(state.colourState,
+              static_cast<uint32_t>(c.clearsColour ? D3D12_RESOURCE_STATE_RENDER_TARGET
+                                                   : D3D12_RESOURCE_STATE_COPY_SOURCE))
+        << c.what;
+  }
+  // The resource is a local, so the fixture's reference to it is dropped first.
   state.colourResource.Reset();
 }
 
@@ -946,6 +1046,29 @@
   EXPECT_EQ(ClearLine(), "list ClearRenderTargetView c000 1 1 1 1 1 [0 0 1280 720]");
 }
 
+TEST_F(AliasedDepthFillTest, TheFillAndTheClearCoverTheWholeScaledOutput) {
+  struct Extent {
+    uint32_t width, height;
+  };
+  const Extent outputs[] = {{2560, 1440}, {2560, 1080}};
+  for (const Extent& output : outputs) {
+    Output(output.width, output.height);
+    ASSERT_TRUE(RecordDrawState(context, setup));
+    EXPECT_EQ(ClearLine(), Text("list ClearRenderTargetView c000 1 1 1 1 1 [0 0 %u %u]",
+                                output.width, output.height));
+  }
+  // Stencil pass "replace" with reference 0 and a zero depth: the clear to zero.
+  Set(0x2200, 0x8077);
+  Set(0x210D, 0);
+  VertexData(0x00400000, 3, 0.0f);
+  for (const Extent& output : outputs) {
+    Output(output.width, output.height);
+    ASSERT_TRUE(RecordDrawState(context, setup));
+    EXPECT_EQ(ClearLine(), Text("list ClearRenderTargetView c000 0 0 0 0 1 [0 0 %u %u]",
+                                output.width, output.height));
+  }
+}
+
 TEST_F(AliasedDepthFillTest, TheAliasedClearNeedsAZeroDepthRectangle) {
   Set(0x2200, 0x8077);  // stencil pass "replace"
   Set(0x210D, 0);
